Opening a font by path always gives the first face in the file, so the later faces of an installed collection cannot be reached that way. Let a path end in `#N`, with N from 1 to 9999, to open that face, for example `fonts.ttc#1`. Existing files whose names already end like that must keep opening as they do now, and faces of one collection that are open together should share its bytes.

`FontFile::Open` looks the path up in `library.files`, reads the whole file and calls `OpenFace(0)`. The zero is fixed, so a collection opened by path only ever yields its first face. Fonts added from memory do not have this limit, because `dc_memory_fonts.cpp` passes an index to `FontFile::OpenMemory`. For a path, the only thing a caller can vary is the string itself. `fonts.ttc#1` currently fails at the `ifstream` check and returns null, unless a file of exactly that name exists.

I put the index in the string because `Open` takes nothing else, and an extra parameter would mean changing its declaration. It also suits the cache: `library.files` is keyed by the full string, so `fonts.ttc` and `fonts.ttc#1` get separate entries without a new key type. I try the full name first and look for a suffix only when that file cannot be opened. A font really called `a#1` therefore still opens as face 0 of itself, and only paths whose file cannot be opened today can behave differently.

The suffix has to be strict. I accept one to four decimal digits after the last `#`, with no leading zero. The length limit matters because FreeType treats the bits of a face index above the low 16 as a named instance, and 9999 stays well below that boundary. Rejecting a leading zero means `#0` and `#01` are not suffixes. Face 0 is then reached through the plain path, and one face cannot end up in the cache under two spellings. An index past the end of the collection needs no check of its own: FreeType should refuse it, and `Open` already returns null when `OpenFace` fails.

Reading the file again for each face would be wasteful, since collections are often large. I therefore keep a second map in `Library`, from file name to a weak pointer to the bytes. While any face of the file opened by path is alive, the next one takes the same vector, and when the last one goes the bytes go too. If `OpenFace` fails, the local `file` releases its reference, so the map keeps nothing large alive. The lock that `Open` already holds covers this map as well.

Take a two-face collection `fonts.ttc`. Today `Open("fonts.ttc")` gives face 0 and `Open("fonts.ttc#1")` gives null. Afterwards the first call still gives face 0 and the second gives face 1, with `Bytes()` returning the same vector for both while both are held. `Open("fonts.ttc#2")` and `Open("fonts.ttc#0")` return null. A test should pin down those results, check that opening `fonts.ttc#1` twice returns the same object while the first is held, and check that a single-face font saved under a name ending in `#1` still opens.

@@ -14,8 +14,25 @@
   std::mutex mutex;
   FT_Library ft = nullptr;
   std::map<std::string, std::weak_ptr<FontFile>> files;
+  std::map<std::string, std::weak_ptr<const std::vector<BYTE>>> bytes;  // by file name, shared by its faces
   ULONG nextId = 1;
 };
+
+// Splits "fonts.ttc#2" into the file's name, left in `path`, and the face
+// index 2, returned. Any other form gives 0 and leaves `path` alone; "#0" is
+// such a form, so that face 0 has one name, the plain path.
+long TakeFaceIndex(std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return 0;
+  const std::string digits = path.substr(hash + 1);
+  // At most four digits: FreeType reads the bits above the low 16 as a named instance.
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  path.resize(hash);
+  return std::stol(digits);
+}
 
 // Kept for the life of the process: faces may outlive static destruction order.
 Library& TheLibrary() {
@@ -62,12 +79,23 @@
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
   if (auto existing = library.files[path].lock()) return existing;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  std::string name = path;
+  long index = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {  // only now a face suffix: a file may really be called "a#1"
+    index = TakeFaceIndex(name);
+    if (index == 0) return nullptr;
+    in.open(name, std::ios::binary);
+    if (!in) return nullptr;
+  }
   std::shared_ptr<FontFile> file(new FontFile);
-  file->bytes_ = std::make_shared<const std::vector<BYTE>>(std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>());
-  if (!file->OpenFace(0)) return nullptr;
+  file->bytes_ = library.bytes[name].lock();
+  if (!file->bytes_) {
+    file->bytes_ = std::make_shared<const std::vector<BYTE>>(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+    library.bytes[name] = file->bytes_;
+  }
+  if (!file->OpenFace(index)) return nullptr;
   library.files[path] = file;
   return file;
 }
